The certificate database tests leave two parts of recycling unchecked. The script steps cannot mark an entry as the one to be recycled next, so SSH_CERTDB_RECYCLE_NEXT is untested. The memory limit is tested only where allocation fails, not where a released entry makes room. Both decide which certificate is lost first when the database is full. Scripts should be able to set and clear that mark. Cases should pin the order it gives, what happens to a marked entry that is freed, and which entry is reused at the memory limit, including when entries are pinned.

The script language in this test has a letter for each thing that can happen to an entry: `r` releases, `f` frees, `t` sets `keep_until`, and `p` toggles `SSH_CERTDB_PINNED`. No letter touches `SSH_CERTDB_RECYCLE_NEXT`. The header says that an entry with this flag goes to the end of the list that is recycled first. If release ignored the flag, the rows of the table would still pass, because no script can set it.

The second gap is the memory limit. The table runs with `max_entries` of 3, and the only run with `max_memory` stores one entry of 76 bytes and expects the next allocation to be fatal. That shows that the limit is noticed when nothing can be recycled. It does not show the useful case, in which an entry has been released and its bytes can be won back. The header promises that an unreferenced entry is recycled when the limits are reached, so I want that promise checked for memory too.

For the flag I add the step `n`, which toggles the bit with `^=` as `p` does. A toggle matches the way the script already treats pinning, so the comment on the letters can describe both in the same words. The other way would be to set the flag by hand in a separate test, but then the case would lose the comparison of indexes, lists, pool and counters that `state()` gives to each row of the table.

Take the script `+a +b +c sa sb sc ra rb nc rc`. Without a mark, c would be the latest release and stand at the head, so the unreferenced list would read `cba` and a would be recycled first. With the mark, c goes to the tail and the list reads `bac`. With the present lines, `nc` matches none of the conditions in `step`, so it would silently do nothing and the list would be `cba`. The full expected state is `abc//abc bac// 3,0,228`, because three stored entries are charged 76 bytes each.

A second row continues that script with `+d sd`. Now d takes the memory of c, so the chain of k is `abd`. The ids read `abc`, because a recycled entry keeps its id, and the list that is left is `ba`. The counters are 2, 1 and 228, the same as in the recycling rows that are already there, including the pool count that does not go down for a recycled entry. This row shows that the position in the list really decides what is lost.

Two marked entries need a row as well. With `na ra nb rb rc`, a is released first, b goes behind it, and the unmarked c goes to the head, which gives `cab`. So the latest marked release is the first to be recycled. I also add two rows in which the mark must not matter: a detached entry that is released, and a stored one that is freed. Both must end in the pool with the state `// //a 0,1,0`. The header says that an entry in the pool has no other flag, so the mark must be gone there.

For memory I use a limit of 152 bytes, which is exactly two stored entries. In `+a +b sa sb ra rb +c` the charge stands at 152 when c is wanted, and a was released first. So c must be the same `SshCertDBEntry` as a, b must still be listed, and the charge must be 76 until c is stored and 152 afterwards. The check of 76 also shows that only one entry is given up. Other rows reverse the order of release, mark b, mark both, keep a reference to a, and pin a.

In this test I compare pointers, the list and `memory_used` instead of the whole text of `state()`. The question here is which entry is reused and what is charged, and a row that names the reused letter says this directly. The text would also bring in the pool count, which the entry rows already cover and which has nothing to do with memory.

One more case belongs to the limit. With `max_memory` of 76 and the script `+a sa pa ra`, the entry has no reference left but is pinned, and the header says that a pinned entry is not listed when it is released. So there is nothing to recycle, and the next allocation must end with the same fatal text as in the existing case. Without this case, a database that recycled pinned entries under pressure could go unnoticed.

Three groups of scripts now need the same loop over words, so I move it into a `run` function of the fixture that takes the script and the limits. The existing memory case uses it too, with the same steps, limit, message and warning as before. The new test ends with `db_.reset()`, as the existing one does, because the fixture probably counts the freed objects before its members are destroyed. I leave out marked entries that also have a time to be kept, since the header does not say clearly enough how the two combine.

@@ -19,8 +19,8 @@
 
 // Script runs steps over entries that letters name, and tells what has become of the database:
 //   + makes an entry, s stores it, * refers to it again, r releases it, f frees it, t has it kept
-//   for ten seconds from now, p pins it or not; > is ten seconds, e the time behind the end of 32
-//   bits
+//   for ten seconds from now, p pins it or not, n marks it to be recycled next or not; > is ten
+//   seconds, e the time behind the end of 32 bits
 // Keys are wiped when they are freed, so that an index that still shows the bytes of one finds
 // nothing any more.
 class Script : public sample::Balanced {
@@ -42,6 +42,13 @@
     db_->now = [] { return clock_now; };
   }
 
+  // run takes the steps of a script, which are its words, in a new database.
+  void run(const char *script, const SshCertDBLimits &limits) {
+    start(limits);
+    std::istringstream steps(script);
+    for (std::string word; steps >> word;) step(word[0], word.c_str()[1]);
+  }
+
   void step(char what, char name) {
     if (what == '+') return make_entry(name);
     if (what == '>') return void(clock_now += 10);
@@ -53,6 +60,7 @@
     if (what == 'f') ssh_certdb_free_entry(*db_, *entry);
     if (what == 't') entry->keep_until = static_cast<int32_t>(clock_now + 10);
     if (what == 'p') entry->flags ^= SSH_CERTDB_PINNED;
+    if (what == 'n') entry->flags ^= SSH_CERTDB_RECYCLE_NEXT;
   }
 
   // An entry has 10 bytes, a key of type 0, which no index has, and two of type 1, of which the
@@ -136,19 +144,47 @@
       {"+a +b +c sa sb sc ra rb rc +d sd", "bcd//bca cb// 2,1,228"},
       {"+a +b +c sa sb sc ta ra rb tc rc > > +d sd", "acd//acb /ac/ 2,1,228"},
       {"+a +b +c sa sb sc ta ra tb rb tc rc > > +d sd", "abd//abc /ab/ 2,1,228"},
+      // A marked entry goes behind those released before it. Freed, it is like any other.
+      {"+a +b +c sa sb sc ra rb nc rc", "abc//abc bac// 3,0,228"},
+      {"+a +b +c sa sb sc ra rb nc rc +d sd", "abd//abc ba// 2,1,228"},
+      {"+a +b +c sa sb sc na ra nb rb rc", "abc//abc cab// 3,0,228"},
+      {"+a na ra", "// //a 0,1,0"},
+      {"+a sa na fa", "// //a 0,1,0"},
   };
   for (const auto &[script, expected] : rows) {
-    start({.max_entries = 3, .default_keep_until = 5});
-    std::istringstream steps(script);
-    for (std::string word; steps >> word;) step(word[0], word.c_str()[1]);
+    run(script, {.max_entries = 3, .default_keep_until = 5});
     EXPECT_EQ(state(), expected) << script;
   }
-  start({.max_memory = 76, .default_keep_until = 5});
-  step('+', 'a');
-  step('s', 'a');
+  run("+a sa", {.max_memory = 76, .default_keep_until = 5});
   EXPECT_FATAL(step('+', 'b'), "ssh_certdb_alloc_entry: out of usable entires.");
   db_.reset();
   EXPECT_EQ(warned, "ssh_certdb_free: active reference to entry (1)");
 }
 
+// The limit is what two stored entries take, so that c has to be one of them, used again.
+TEST_F(Script, MemoryIsWonBackFromOneReleasedEntry) {
+  // The steps, the entry that becomes c, and what is still listed then.
+  const std::tuple<const char *, char, const char *> rows[] = {
+      {"+a +b sa sb ra rb +c", 'a', "b"},
+      {"+a +b sa sb rb ra +c", 'b', "a"},
+      {"+a +b sa sb ra nb rb +c", 'b', "a"},
+      {"+a +b sa sb na ra nb rb +c", 'b', "a"},
+      // a is referred to; a is pinned.
+      {"+a +b sa sb rb +c", 'b', ""},
+      {"+a +b sa sb pa ra rb +c", 'b', ""},
+  };
+  for (const auto &[script, reused, listed] : rows) {
+    run(script, {.max_memory = 152, .default_keep_until = 5});
+    EXPECT_EQ(named_['c'], named_[reused]) << script;
+    EXPECT_EQ(letters(db_->unreferenced.head, &SshCertDBEntry::next), listed) << script;
+    EXPECT_EQ(db_->memory_used, 76u) << script;
+    step('s', 'c');
+    EXPECT_EQ(db_->memory_used, 152u) << script;
+  }
+  // A pinned entry is not usable, even if nobody refers to it.
+  run("+a sa pa ra", {.max_memory = 76, .default_keep_until = 5});
+  EXPECT_FATAL(step('+', 'b'), "ssh_certdb_alloc_entry: out of usable entires.");
+  db_.reset();
+}
+
 }  // namespace
